ReadBmp24 should also read the uncompressed 8-bit pictures with a colour table that WriteBmp8 produces. Today it returns nullptr for them, so a picture saved in the smaller form cannot serve as material for another picture, although this same module wrote it. The result should be an RGB24 surface with the same colours as the picture that was saved. An 8-bit file whose colour table does not fit before its pixels, or whose pixels refer to colours that the table lacks, should give nullptr. Reading 24-bit files must work as it does now.

ReadBmp24 turns away every file whose bit count is not 24. The test sits in the first condition, where GetLE(bytes, 28, 2) is compared with 24, and anything else returns nullptr. WriteBmp8 stores 8 there, so its files fail at this point, however sound the rest of them is. A caller sees the same nullptr as for a missing file and has no way to tell the two apart.

This matters because the tools use both directions. The picture script chooses between WriteBmp8 and WriteBmp24 according to a colour table option, and the block list icons load their symbols through ReadBmp24. If a symbol is ever saved in the smaller form, the icon step gets no picture from it. The two writers should not differ in whether their output can be read again.

I extend ReadBmp24 itself instead of adding a second public reader. A new function would need a declaration in the header, and each caller would have to know in advance which form a file has. The file already says so in its bit count, so the reader can decide. The returned surface is CAIRO_FORMAT_RGB24 in either case, so callers need no change. The name then understates what the function accepts, and I put a short comment above the definition to say so. The header's description of the function, which speaks only of files from WriteBmp24, could be widened separately.

The condition at the top splits in two. The length, the 'B' and 'M' signature and the zero compression field stay common to both depths, and the bit count is read afterwards and must be 24 or 8. The length test still comes first, so the fixed offsets are only read once 54 bytes are known to exist. An 8-bit file with run-length compression has a nonzero value at offset 30, so it is still refused. Depths such as 1, 4 or 32 are refused too, because neither writer here produces them.

The second length check multiplies the row length by the height, and it assumes 24 bits a pixel. For 8-bit files that would demand far too many bytes, so the row length has to come from the RowBytes overload that takes the bit count. The same applies to the pointer arithmetic that finds each row. If only one of the two places were changed, the reader would either refuse good files or take its rows from the wrong positions.

The colour table starts directly after the info header, so I compute its start as 14 plus the header size stored at offset 14. A plain 40-byte header gives 54. Using the stored size instead of a fixed 54 costs nothing and also handles 8-bit files with a longer info header. A size below 40 is refused for 8-bit files, since the colour count at offset 46 would then not be part of the header.

The number of entries is the field at offset 46. In the BMP format a zero there means the full table for the depth, which is 256 entries at 8 bits, so I treat it that way. More than 256 entries make no sense for one-byte indices, so such a file is refused. The table must also end no later than the pixel offset. The length check has already shown that this offset lies within the file, so this comparison also keeps every table read within the vector.

Take an 8-bit picture 5 pixels wide and 2 high with three colours. Its table occupies bytes 54 to 65, its pixels start at 66, and each row takes 8 bytes including padding, which makes 82 bytes. Under the present code, the bit count 8 differs from 24 and the result is nullptr. Under the new code, the start is 54, the count is 3, and 54 + 12 equals the offset 66, so the table is accepted. The length check compares 66 + 16 with 82 and passes. A table entry stored as 0, 0, 255, 0 becomes 0xFF0000, and every pixel with its index comes out pure red.

Now suppose one pixel byte in that file is 3. The table has entries 0 to 2, so the index refers to nothing. I could paint such a pixel black, but that would turn a damaged file into a picture that is slightly wrong, and nobody would notice until the finished icons were looked at. The reader otherwise answers a file it does not understand with nullptr, and I keep to that. By then the surface exists, so this path has to destroy it before returning, just as the failed status check does.

The 24-bit path keeps its arithmetic. The expression that joins the blue, green and red bytes moves into a helper beside the new one for indexed rows, so the loop over the rows only picks between them. A 24-bit picture of the same 5 by 2 pixels has 16-byte rows and, with its pixels at 54, needs 86 bytes before and after. The table vector stays empty for it and is never consulted. I mask the table entries to their low three bytes, so the unused top byte of each pixel is zero in both forms.

Two existing rules carry over to 8-bit files without extra work. Negative heights, which mean top-down rows, fail the height test before the table is looked at, and so do widths or heights above 65536. Rows are still taken from the bottom upwards through height - 1 - y, so both forms are flipped in the same way.

A test should save one small surface with WriteBmp8 and with WriteBmp24, read both files back and compare the low three bytes of every pixel. A width of 5 is a good choice because it needs padding at both depths, and a height of at least 2 with differing rows would reveal a missing flip. Further cases are a picture with exactly 256 colours, a file with a zero colour count and a full table, a table that runs past the pixel offset, and an index equal to the number of entries. The last two must give nullptr.

@@ -1,10 +1,11 @@
 /*
  * Turns cairo surfaces into BMP files and back by building or parsing the whole file as one byte
  * vector. The writers collect headers, an optional colour table and the rows in memory, and open
- * the file only once everything is ready. The reader checks the header fields and the length
- * before it touches a pixel. Both directions flip the rows, because cairo keeps the top row first
- * and these files keep the bottom row first. All multi-byte numbers go through PutLE and GetLE, so
- * the layout of the headers does not depend on the machine's byte order.
+ * the file only once everything is ready. The reader takes the files of both writers, with 24-bit
+ * pixels or with bytes that index a colour table. It checks the header fields, the length and any
+ * table before it touches a pixel. Both directions flip the rows, because cairo keeps the top row
+ * first and these files keep the bottom row first. All multi-byte numbers go through PutLE and
+ * GetLE, so the layout of the headers does not depend on the machine's byte order.
  */
 #include "BmpFile.h"
 
@@ -91,6 +92,42 @@
     for (int i = 0; i < bytes; ++i)
         value |= uint32_t(in[at + size_t(i)]) << (8 * i);
     return value;
+}
+
+// Appends the colour table of an 8-bit file to `table`, one 0x00RRGGBB value an entry. False when
+// the table has an impossible size or runs into the pixels at `offset`. The caller must know that
+// the headers and `offset` lie within the vector.
+bool GetTable(const std::vector<uint8_t>& in, uint32_t offset, std::vector<uint32_t>& table)
+{
+    // The table follows the info header, whose size is its own first field.
+    const uint64_t start = 14 + uint64_t(GetLE(in, 14, 4));
+    uint32_t colours = GetLE(in, 46, 4); // biClrUsed
+    // In this format a count of zero stands for the full table.
+    if (colours == 0)
+        colours = 256;
+    if (start < 14 + 40 || colours > 256 || start + 4 * colours > offset)
+        return false;
+    for (uint32_t i = 0; i < colours; ++i)
+        table.push_back(GetLE(in, size_t(start) + 4 * i, 4) & 0xFFFFFF);
+    return true;
+}
+
+// Turns one row of blue, green, red triples into RGB24 pixels.
+void GetRow24(const uint8_t* from, uint32_t* row, int width)
+{
+    for (int x = 0; x < width; ++x)
+        row[x] = uint32_t(from[3 * x]) | (uint32_t(from[3 * x + 1]) << 8) | (uint32_t(from[3 * x + 2]) << 16);
+}
+
+// Turns one row of table indices into RGB24 pixels. False when an index lies beyond the table.
+bool GetRow8(const uint8_t* from, uint32_t* row, int width, const std::vector<uint32_t>& table)
+{
+    for (int x = 0; x < width; ++x) {
+        if (from[x] >= table.size())
+            return false;
+        row[x] = table[from[x]];
+    }
+    return true;
 }
 
 } // namespace
@@ -158,6 +195,8 @@
     return WriteBytes(bytes, path);
 }
 
+// The 24 in the name is the form of the surface that comes back. The file may have 24 bits per
+// pixel or, as WriteBmp8 writes it, 8 bits and a colour table.
 cairo_surface_t* ReadBmp24(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -165,8 +204,11 @@
     const size_t headers = 14 + 40;
     // A missing file reads as zero bytes and fails the length test, which comes first so that the
     // fixed offsets after it can be read.
-    if (bytes.size() < headers || bytes[0] != 'B' || bytes[1] != 'M' || GetLE(bytes, 28, 2) != 24
-        || GetLE(bytes, 30, 4) != 0)
+    if (bytes.size() < headers || bytes[0] != 'B' || bytes[1] != 'M' || GetLE(bytes, 30, 4) != 0)
+        return nullptr;
+    // Only the two depths that the writers produce are understood.
+    const int bits = int(GetLE(bytes, 28, 2));
+    if (bits != 24 && bits != 8)
         return nullptr;
     const int width = int(GetLE(bytes, 18, 4));
     const int height = int(GetLE(bytes, 22, 4));
@@ -174,7 +216,12 @@
     // The 64-bit product cannot wrap for large sizes. A negative height, meaning top-down rows, is
     // refused here as well.
     if (width <= 0 || height <= 0 || width > 65536 || height > 65536
-        || offset + uint64_t(RowBytes(width)) * uint64_t(height) > bytes.size())
+        || offset + uint64_t(RowBytes(width, bits)) * uint64_t(height) > bytes.size())
+        return nullptr;
+    // Stays empty for 24 bits. The test above has shown that `offset` lies within the file, as
+    // GetTable requires.
+    std::vector<uint32_t> table;
+    if (bits == 8 && !GetTable(bytes, offset, table))
         return nullptr;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     // Cairo reports failure through the status of the surface, not through a null pointer.
@@ -186,10 +233,15 @@
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     for (int y = 0; y < height; ++y) {
-        const uint8_t* from = bytes.data() + offset + size_t(height - 1 - y) * RowBytes(width);
+        const uint8_t* from = bytes.data() + offset + size_t(height - 1 - y) * RowBytes(width, bits);
         auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
-        for (int x = 0; x < width; ++x)
-            row[x] = uint32_t(from[3 * x]) | (uint32_t(from[3 * x + 1]) << 8) | (uint32_t(from[3 * x + 2]) << 16);
+        if (bits == 24) {
+            GetRow24(from, row, width);
+        } else if (!GetRow8(from, row, width, table)) {
+            // A pixel without a colour means a damaged file, so no half-read picture is returned.
+            cairo_surface_destroy(surface);
+            return nullptr;
+        }
     }
     // Tells cairo that the pixels were changed behind its back. The caller now owns the surface
     // and must destroy it.
